The tests compare the pipelines that the serial and parallel readers return, but not where each reader leaves the decoder. A snapshot stores names before its pipeline and priors after it, so a wrong start or stop would corrupt those neighbours. Please cover a long pipeline read from the middle of other bytes, with both readers, and a long pipeline inside a full snapshot written from borrowed members.

When both readers accept a damaged input, the comparison loop calls expect_same_pipeline on the two results and continues. That checks the returned value, but read_pipeline_core has a second result: it takes the Decoder by reference, and the caller goes on reading from wherever the decoder then stands. In a snapshot the priors and alias evidence come straight after the pipeline, so the stopping position matters as much as the pipeline itself. The parallel reader is the likelier one to get this wrong, because it decodes elements side by side and probably has to set the final position explicitly.

In the loop I compare one.position() with other.position() only where both reads succeed. After a failure the header promises equal errors, not equal positions, so a position check there would demand something nobody guarantees. Suppose a damaged input still decodes, and one reader stops at byte 1,000 while the other stops at byte 1,008. With the present lines the round passes as long as the pipelines are equal. With the new expectation it fails and prints the damage offset.

Agreement between the readers is not enough, since both could be wrong in the same way. The new test therefore puts the stored form of long_pipeline() between two short texts, "before the pipeline" and "after it", and starts each decoder at offset 19, the length of the first text. Both results must equal the built pipeline, and both decoders must have 8 bytes remaining, the length of the second text. A reader that assumed its input starts at 0 would take letters for a node count. A reader that simply moved to the end of the input would leave 0 bytes instead of 8. Asserting on remaining() states the requirement directly and needs no second encoding to compute an end offset.

The same test then reads a long pipeline through MappingPipelineSnapshot::from_bytes. I write the bytes with MappingPipelineSnapshotRef rather than assigning the long pipeline into a sample snapshot. The ref borrows the pipeline and the lists, so nothing large is copied, and its to_bytes is documented to write exactly what an owning snapshot with the same values would. That makes it worth covering too. The names, the count, the priors and the alias evidence are all compared. The evidence matters most: a version-2 snapshot whose evidence cannot be read is accepted with an empty list, so a successful read alone would not reveal a misplaced decoder.

No production code has to change, because from_bytes already depends on these positions to find the priors. I keep the direct reader checks and the snapshot check in one test, since they pin the same contract from both sides and can share one built pipeline. The sample's alias evidence is probably not empty, which is what gives that last comparison its force.

@@ -701,10 +701,44 @@
     // below still catches the mismatch.
     if (parallel.has_value() && alone.has_value()) {
       expect_same_pipeline(*alone, *parallel);
+      // Whoever reads on after the pipeline must find the same next byte either way.
+      EXPECT_EQ(one.position(), other.position()) << "at " << at;
       continue;
     }
     ASSERT_EQ(read_error(std::move(parallel)), read_error(std::move(alone))) << "at " << at;
   }
+}
+
+// In a snapshot a long pipeline has other elements on both sides: the readers must start where
+// the decoder stands and leave it right after the pipeline.
+TEST(SnapshotTest, LongPipelineIsReadBetweenOtherElements) {
+  const MappingPipeline built = long_pipeline();
+  const std::string before = "before the pipeline", after = "after it";
+  const std::string bytes = before + resolver_to_bytes(built) + after;
+  Decoder serial_in(bytes, before.size()), parallel_in(bytes, before.size());
+  auto serial = detail::read_pipeline_core_serially(serial_in);
+  auto parallel = read_pipeline_core(parallel_in);
+  ASSERT_TRUE(serial.has_value()) << serial.error().text;
+  ASSERT_TRUE(parallel.has_value()) << parallel.error().text;
+  expect_same_pipeline(built, *serial);
+  expect_same_pipeline(built, *parallel);
+  EXPECT_EQ(serial_in.remaining(), after.size());
+  EXPECT_EQ(parallel_in.remaining(), after.size());
+
+  // The ref borrows the long pipeline and the sample's names and lists.
+  const MappingPipelineSnapshot sample = sample_snapshot();
+  const MappingPipelineSnapshotRef ref{
+      2,     sample.table,  sample.column,        built.value_count(),
+      built, sample.priors, sample.alias_evidence};
+  auto read = MappingPipelineSnapshot::from_bytes(ref.to_bytes());
+  ASSERT_TRUE(read.has_value()) << error_of(read);
+  EXPECT_EQ(read->table, sample.table);
+  EXPECT_EQ(read->column, sample.column);
+  EXPECT_EQ(read->persisted_value_count, built.value_count());
+  expect_same_pipeline(built, read->pipeline);
+  EXPECT_EQ(read->priors, sample.priors);
+  // Evidence that cannot be read becomes an empty list, not an error, so it is compared too.
+  EXPECT_EQ(read->alias_evidence, sample.alias_evidence);
 }
 
 // The readers decode a list of texts once and share it among the indexes whose stored lists
